A service object can be reached through two pointers: the one the factory gives and its service context. The tests put most of their questions to the first. The null out address check covers the detail service alone, and the destruction check always lets the factory's pointer give up the last reference. Please hold the context to the same QueryInterface answers, addresses and counts for both service kinds, including the null out address, and check that the database and the sink are given back in the same order whichever pointer releases last. Hosts may hold either pointer.

A service has two interface parts that a host can hold. The factory hands out the primary interface, and IServiceContext is reached from it with QueryInterface. Both parts begin with the IUnknown methods, so both can be asked for interfaces and both can be released. A host configures the service through the context, so it holds that pointer in ordinary use and may well drop the other one first. The tests should therefore treat the two parts as equals, and in the places I am about to change they do not.

The null out address test is the clearest case. It creates an IID_IApplicationDetailService object, calls QueryInterface(IID_IUnknown, nullptr) on the factory's pointer, expects E_POINTER, and then expects one reference. IReservedService is not tried there, and neither is the context part of either kind. If the context wrote through the null address, or raised the count before refusing, this test would still pass.

The destruction test already loops over both kinds, but its ending is fixed. It releases the context first and expects 1, clears events, and then releases the factory's pointer and expects 0. The list of database.Release followed by sink.Release is therefore established only for a last Release that arrives through the primary interface. A destruction that went wrong when started from the context part would go unnoticed in this test.

The parameterised suite has a table of rules whose comment says that each kind answers for its own interface, the context and IUnknown, and refuses the other kind's interface and the record collection. The test body just above it finishes with primary->Release(), and it probably puts its question to that pointer alone. The table itself says nothing about which part is asked, so the same rows can serve a second test without any new data.

I add that second test as another TEST_P on ServiceQueryInterface, named AnswersTheSameThroughTheContext. The suite is instantiated once, so every row runs through the new body automatically, and a row added later is covered from both sides. The alternative is a second field in each row naming the part to ask. That would double the table and make it possible to forget one half, while the property I want is precisely that the part does not matter.

All the new checks need both pointers, so I introduce a small struct, ServiceParts, and a function, MakeParts, that fills it. The function creates the service, stores the primary pointer, queries the context, and requires the two addresses to differ. That last requirement matters because equal addresses would turn every check through the context into a repeat of the check through the primary. The two interfaces have different methods in slot 3, so they cannot share one table pointer, and the requirement is safe for both kinds.

MakeParts uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Without that wrapper, a failed creation would leave null pointers in ServiceParts and the test would go on to call through them. Returning a bool would also work, but it would lose the direct link between the failing step and the end of the test.

The counts shift by one compared with a freshly created service, because MakeParts holds a reference through each part. The baseline is 2, a successful query through the context makes it 3, and a refused query leaves it at 2. At the end, the primary's Release answers 1 and the context's answers 0. Ending on the context in each row also means that the shared count is brought to zero from that side for both kinds.

Take a row that asks a reserved service for IID_IReservedService. Through the context the new test expects S_OK, a count of 3 and an answer equal to parts.primary. If the row asks for IID_IServiceContext, the expected answer is parts.context instead. If it asks for IID_IApplicationDetailService, the result is E_NOINTERFACE, the answer is still kSentinel and the count stays at 2. I choose the expected address with appdetail::SameGuid, since interface IDs are meant to be compared by value and never by address.

The result of the query is checked with ASSERT_EQ in this test. When a row expects S_OK and the service refuses, answer still holds the sentinel, and calling Release through it would crash the whole run. Stopping the test there leaks one object in a run that has already failed, which is the better trade.

For the null out address I loop over both kinds and ask both parts before checking the count. With the present lines, one call is made and the count must be 1. With the new lines, two calls are made per kind, both must answer E_POINTER, and the count must still be 2. A part that added a reference before refusing would show up as 3. I also check that the final Release answers 0, which the present lines leave unchecked.

The destruction test gets a table of four runs, pairing each kind with a contextLast flag. A nested loop would express the same thing, but the flat table keeps the body at its present depth and names each combination openly. From the flag I derive two pointers, first and last, so the expectations stay written once: first->Release() is 1, the log is cleared, and last->Release() is 0. A SCOPED_TRACE says which part releases last, because the same expectation lines serve both orders.

With contextLast false, a run does what the test does today: the context goes first and the primary pointer ends the object. With contextLast true, the primary pointer goes first and the context ends it. The expected log after the last Release is database.Release followed by sink.Release in both cases, and db.refs() and sink.refs() must still be 0 and 1. Each run makes its own FakeDatabase, FakeSink and event list, so nothing carries over from one run to the next.

I do not check the results of the context's setters, since the destruction test ignores them and they are a separate question. The new expectations should hold without any change to the services, because a class that implements both interfaces normally answers both from one set of IUnknown methods, and that is probably the case here. What the tests then pin down is that this remains true if someone later gives the context an implementation of its own. No existing expectation on results, events or final counts is weakened; the null out address check only starts from 2 instead of 1.

@@ -21,6 +21,23 @@
 
 // A recognisable address that is only compared, so any write to an out value shows.
 void* const kSentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0xDEADBEEF));
+
+// A fresh service seen from both of its parts: the pointer the factory gave and the context reached
+// from it. Each holds one reference, so the count stands at 2.
+struct ServiceParts {
+    IUnknown* primary = nullptr;
+    IServiceContext* context = nullptr;
+};
+
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+void MakeParts(const IID* kind, ServiceParts* parts) {
+    void* object = nullptr;
+    ASSERT_EQ(appdetail::CreateService(kind, &object), S_OK);
+    parts->primary = static_cast<IUnknown*>(object);
+    ASSERT_EQ(parts->primary->QueryInterface(IID_IServiceContext, reinterpret_cast<void**>(&parts->context)), S_OK);
+    // With equal addresses a check through the context would only repeat the one through the primary.
+    ASSERT_NE(static_cast<void*>(parts->context), object);
+}
 
 // AddRef answering 2 proves that the object arrived with exactly one reference, and the last
 // Release must bring it to 0.
@@ -95,6 +112,31 @@
         EXPECT_REF(primary, 1u);
     }
     EXPECT_EQ(primary->Release(), 0u);
+}
+
+// Puts the same question to the context part. The rule must not depend on the part asked, and an
+// answer must be the address of the part that belongs to the ID. Both parts hold a reference here,
+// so the expected counts are 3 after a successful query and 2 after a refusal.
+TEST_P(ServiceQueryInterface, AnswersTheSameThroughTheContext) {
+    const QueryCase& c = GetParam();
+    ServiceParts parts;
+    ASSERT_NO_FATAL_FAILURE(MakeParts(c.service, &parts));
+    void* answer = kSentinel;
+    // Fatal, because a refusal where S_OK is due would leave the sentinel to be released below.
+    ASSERT_EQ(parts.context->QueryInterface(*c.asked, &answer), c.expected);
+    if (c.expected == S_OK) {
+        // Only the context's own ID leads to the context; every other one leads to the primary.
+        void* due = parts.primary;
+        if (appdetail::SameGuid(*c.asked, IID_IServiceContext)) due = parts.context;
+        EXPECT_EQ(answer, due);
+        EXPECT_REF(parts.primary, 3u) << "a successful query adds exactly one reference";
+        static_cast<IUnknown*>(answer)->Release();
+    } else {
+        EXPECT_EQ(answer, kSentinel) << "a refused query writes nothing";
+        EXPECT_REF(parts.primary, 2u);
+    }
+    EXPECT_EQ(parts.primary->Release(), 1u);
+    EXPECT_EQ(parts.context->Release(), 0u);
 }
 
 // Each kind answers for its own interface, the context and IUnknown, and refuses the other kind's
@@ -115,13 +157,16 @@
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.label); });
 
 TEST(ServiceQueryInterfaceRule, NullOutAddressIsEPointerAndTheCountStays) {
-    void* object = nullptr;
-    ASSERT_EQ(appdetail::CreateService(&IID_IApplicationDetailService, &object), S_OK);
-    auto* service = static_cast<IUnknown*>(object);
-    EXPECT_EQ(service->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    // A refused call must not have raised the count first, or the object would never be freed.
-    EXPECT_REF(service, 1u);
-    service->Release();
+    for (const IID* kind : {&IID_IApplicationDetailService, &IID_IReservedService}) {
+        ServiceParts parts;
+        ASSERT_NO_FATAL_FAILURE(MakeParts(kind, &parts));
+        EXPECT_EQ(parts.primary->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(parts.context->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        // A refused call must not have raised the count first, or the object would never be freed.
+        EXPECT_REF(parts.primary, 2u);
+        parts.context->Release();
+        EXPECT_EQ(parts.primary->Release(), 0u);
+    }
 }
 
 // Walks from the primary pointer to the context and back, which must end at the address the
@@ -174,20 +219,28 @@
     EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
 }
 
-// Runs for both kinds, so the order and the number of releases hold for each.
+// Runs for both kinds and lets either part hold the last reference, so the order and the number of
+// releases hold for each combination.
 TEST(ServiceDestruction, GivesBackOneReferenceEachDatabaseFirstThenSink) {
-    for (const IID* kind : {&IID_IApplicationDetailService, &IID_IReservedService}) {
+    const struct {
+        const IID* kind;
+        bool contextLast;
+    } runs[] = {
+        {&IID_IApplicationDetailService, false},
+        {&IID_IApplicationDetailService, true},
+        {&IID_IReservedService, false},
+        {&IID_IReservedService, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.contextLast ? "the context releases last" : "the primary pointer releases last");
         std::vector<std::string> events;
         FakeDatabase db;
         FakeSink sink;
         db.SetEventLog(&events);
         sink.SetEventLog(&events);
-        void* object = nullptr;
-        ASSERT_EQ(appdetail::CreateService(kind, &object), S_OK);
-        IServiceContext* context = nullptr;
-        ASSERT_EQ(static_cast<IUnknown*>(object)->QueryInterface(IID_IServiceContext,
-                                                                 reinterpret_cast<void**>(&context)),
-                  S_OK);
+        ServiceParts parts;
+        ASSERT_NO_FATAL_FAILURE(MakeParts(run.kind, &parts));
+        IServiceContext* context = parts.context;
         uint32_t optional = 7;
         // Stored as well to show that the optional value adds no event on the host's side at
         // destruction.
@@ -196,11 +249,13 @@
         // The database's single reference passes to the service here, while the sink gets an
         // additional one; this explains the final counts of 0 and 1.
         context->SetDatabase(&db);
-        EXPECT_EQ(context->Release(), 1u);
+        IUnknown* first = run.contextLast ? parts.primary : context;
+        IUnknown* last = run.contextLast ? context : parts.primary;
+        EXPECT_EQ(first->Release(), 1u);
         // Removes whatever configuring logged, so the list below holds only the events of the last
         // Release.
         events.clear();
-        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        EXPECT_EQ(last->Release(), 0u);
         EXPECT_EQ(events, (std::vector<std::string>{"database.Release", "sink.Release"}));
         EXPECT_EQ(db.refs(), 0);
         EXPECT_EQ(sink.refs(), 1);
